The frames a sheet is recorded as having added drift away from the frames the cache really holds. If another sheet or `addSpriteFrame` replaces a frame, removing the first sheet also drops the replacement. After `removeUnusedSpriteFrames` drops some of a sheet's frames, loading that sheet again returns true but leaves them missing.

Removing a sheet should leave frames that have since come from elsewhere. Loading a partly dropped sheet should bring the dropped frames back, or return false if its file or image can't be read. Frames removed by name should stay removed while the sheet stays loaded.

The cache keeps two maps that have to agree: `frames_` from name to frame, and `sheets_` from a sheet's full path to the names it added. Today they agree right after a single sheet is loaded, but several later operations change one map and leave the other behind. Both problems in the task come from that.

The first problem is replacement. `addSheet` stores `frames_[name] = frame` and inserts the name into its own list, but it doesn't touch a list that already has the name. `addSpriteFrame` overwrites the frame and looks at no list at all. `removeSpriteFramesFromFile` then erases every name in the sheet's list, whoever stored the frame that is there now.

Take sheet A with frame `x`, then sheet B that also has `x`. Today both lists contain `x`, and `frames_` holds B's frame. Removing A erases B's `x`, while B still counts as loaded, so loading B again returns true and `x` stays missing. With the new code B takes `x` off A's list when it stores its frame, so removing A leaves B's `x` in place.

The second problem is the partial drop. `removeUnusedSpriteFrames` erases frames whose reference count is 1 and then strips their names from the lists. A sheet with one frame left keeps its entry in `sheets_`, and both load functions treat that entry as proof that nothing needs doing. Say a sheet has `a` and `b`, and a sprite holds `a`. The drop erases `b` and shrinks the list to `a`. The next `addSpriteFramesWithFile` returns true, and `findSpriteFrame("b")` gives nullptr.

The stripping discards the information a reload needs. If the list keeps `b` while `frames_` doesn't have it, the gap between the two maps says which frames have to be read again. So I give the list a precise meaning: the names the sheet owns, including those whose frames were dropped as unused. No new state is needed, and a name belongs to at most one list. `missingNames` computes the gap, and `isComplete` asks whether a sheet is known and has no gap.

An alternative is to forget a sheet as soon as any of its frames is dropped, so that the next load reads it from scratch. That would change `isLoaded` for a sheet with frames still in use. It would also replace those frames with new objects while sprites hold the old ones, and bring back frames removed by name. Filling only the gap leaves the frames still in use alone.

Removal by name has to remain a deliberate act. The tests for one of the minigames call `removeSpriteFrameByName`, probably to play through a missing picture, and a load after that must not quietly restore the frame. So `removeSpriteFrameByName` also takes the name off its list. The sheet then has no gap for it, stays loaded, and the next load returns true without reading the file. This also means a frame later put under that name with `addSpriteFrame` survives the removal of the sheet.

`disown` does the taking off. It walks the lists and stops at the first that had the name, which is enough because no two lists share one. It can't be skipped when `frames_` lacks the name, since a dropped name may still be listed by its sheet. Loading therefore costs up to one hash lookup per known sheet for each stored frame. I accept that next to parsing XML, because it avoids a third map that would have to be kept in step as well.

In `addSheet` a known sheet with a gap goes through the same path as a new one, with a `refill` flag. When the flag is set, entries whose names are not missing are skipped before their values are read, so a malformed entry that was never listed isn't logged again. The set of missing names is taken before the loop. If it were checked live, a name that occurs twice in a sheet would keep its first entry on a refill but its last one on a first load.

A refill reads the file as it is now, which may have changed since the first load. A listed name that the file no longer has, or whose rectangle has become unusable, would stay missing and cause the file to be parsed on every later load. After the loop I therefore take names that still have no frame off the list. The image is fetched before any of this, so if it fails the list is unchanged and a later call tries again.

That brings one result callers can notice. Loading a partly dropped sheet whose file is found but can't be read, or whose image is neither cached nor readable, returns false with a log line, where today it returns true. I think false is right, because the requested frames are not there. The frames still held stay in the cache, and `LayoutLoader` ignores the result of the batch call anyway.

`removeUnusedSpriteFrames` still forgets a sheet when none of its names has a frame, including a sheet whose list is already empty. The outcome differs from today only when every name of a sheet that still has a frame has been taken over by others. Today the replacements keep that sheet loaded as long as they are held. Now no name on its list has a frame, so the next cleanup forgets it, which fits a sheet that has no frames of its own left.

I also move the reading of one entry's rectangle, offset and original size into `readFrameValues`, so that the loop in `addSheet` is about which entries to store and who owns them. The checks stay the same: four numbers with a positive width and height, an offset of zero when there aren't two numbers, and the rectangle's size when the original size is unusable. A missing entry needs no separate test, because `dictString` returns nullptr for it and the empty number list fails the size check. The log text doesn't change.

Tests should pin both examples. After loading A and B with a shared name, removing A must leave B's frame, and the same must hold for a frame given through `addSpriteFrame`. With one of two frames held, a cleanup followed by a load must restore the other and return the same pointer for the held one, through both the single and the batch call. A frame removed by name must stay absent after another load. Deleting the plist before a refill should give false and leave the held frame findable.

@@ -2,9 +2,11 @@
  * Turns sprite sheets into frames that can be looked up by name. readSheet finds, parses and
  * checks a plist without touching the cache; addSheet then gets the image from the texture cache
  * and stores a frame for each usable entry. Two maps carry the state: one from name to frame, the
- * other from a sheet's full path to the names it added. The second one prevents a sheet from being
- * loaded twice and tells removal which names to drop, so changes to either map have to consider
- * the other.
+ * other from a sheet's full path to the names it owns. A name is on one list at most: whoever
+ * stores a frame under it takes it off the list that had it, so removing a sheet never drops a
+ * frame that came from elsewhere. A listed name without a frame is one whose frame was dropped as
+ * unused; the next load of its sheet brings that frame back. Changes to either map have to keep
+ * this true.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -18,11 +20,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+using FramesByName = std::unordered_map<std::string, Retained<SpriteFrame>>;
+using NameList = std::unordered_set<std::string>;
+using NamesBySheet = std::unordered_map<std::string, NameList>;
+
+// The names of a sheet's list that have no frame now, because it was dropped as unused.
+NameList missingNames(const NameList& names, const FramesByName& frames) {
+    NameList missing;
+    for (const std::string& name : names) {
+        if (!frames.count(name))
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// Whether the sheet is loaded and has all the frames it owns, so that loading it again has nothing
+// to do.
+bool isComplete(const NamesBySheet& sheets, const FramesByName& frames, const std::string& path) {
+    const auto sheet = sheets.find(path);
+    return sheet != sheets.end() && missingNames(sheet->second, frames).empty();
+}
+
+// Takes the name off the list of the sheet that owns it, if there is one. The sheet stays loaded
+// even when its list becomes empty.
+void disown(NamesBySheet& sheets, const std::string& name) {
+    for (auto& sheet : sheets) {
+        // No second list can have the name, so the first hit ends the search.
+        if (sheet.second.erase(name) != 0)
+            return;
+    }
+}
 
 // "{a,b}" or "{{a,b},{c,d}}": the numbers in order, whatever the braces.
 std::vector<float> parseNumbers(const char* text) {
@@ -68,6 +103,34 @@
     return value ? value->GetText() : nullptr;
 }
 
+// What one entry of a sheet says about its frame, in pixels.
+struct FrameValues {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+};
+
+// Returns false when the entry is missing or has no usable rect; `values` is then left alone.
+bool readFrameValues(const tinyxml2::XMLElement* entry, FrameValues& values) {
+    const std::vector<float> rect = parseNumbers(dictString(entry, "rect"));
+    // The size test comes before rect[2] and rect[3] are read, so a short list is never indexed
+    // past its end.
+    if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0)
+        return false;
+    std::vector<float> offset = parseNumbers(dictString(entry, "offset"));
+    std::vector<float> original = parseNumbers(dictString(entry, "originalSize"));
+    // Without a usable offset or original size the frame counts as untrimmed in that respect:
+    // centred, or as large as its rectangle.
+    if (offset.size() != 2)
+        offset = {0, 0};
+    if (original.size() != 2 || original[0] <= 0 || original[1] <= 0)
+        original = {rect[2], rect[3]};
+    values.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+    values.offset = Vec2(offset[0], offset[1]);
+    values.original = Size(original[0], original[1]);
+    return true;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/",
 // and a bare name gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -151,10 +214,13 @@
 }
 
 bool SpriteFrameCache::addSheet(const SheetSource& sheet) {
-    if (sheets_.count(sheet.path))
+    if (isComplete(sheets_, frames_, sheet.path))
         return true;
+    // A sheet that is known but incomplete only gets its missing frames back.
+    const bool refill = sheets_.count(sheet.path) != 0;
     // Must come before the sheets_ entry is made: a sheet whose image fails is then not marked as
-    // loaded, and a later call tries it again.
+    // loaded, and a later call tries it again. On a refill the missing names stay listed, so a
+    // later call tries again too.
     Texture2D* texture = TextureCache::getInstance().addImage(sheet.imagePath);
     if (!texture) {
         log("SpriteFrameCache: sheet %s lacks its image %s", sheet.plist.c_str(), sheet.imageName.c_str());
@@ -162,41 +228,45 @@
     }
     // This creates the entry that marks the sheet as loaded, even if none of its frames turns out
     // usable.
-    std::unordered_set<std::string>& names = sheets_[sheet.path];
+    NameList& names = sheets_[sheet.path];
+    // Taken before the loop stores anything, so that a name the file has twice gets its last entry
+    // on a refill as well as on the first load.
+    const NameList missing = missingNames(names, frames_);
     for (const tinyxml2::XMLElement* key = sheet.frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const char* name = key->GetText();
-        const tinyxml2::XMLElement* entry = key->NextSiblingElement();
-        const std::vector<float> rect = parseNumbers(dictString(entry, "rect"));
-        // The size test comes before rect[2] and rect[3] are read, so a short list is never
-        // indexed past its end.
-        if (!name || !entry || rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0) {
+        // A refill passes over the frames that are still here and the names that the sheet no
+        // longer owns, because they were removed by name or taken over.
+        if (refill && (!name || !missing.count(name)))
+            continue;
+        FrameValues values;
+        if (!name || !readFrameValues(key->NextSiblingElement(), values)) {
             log("SpriteFrameCache: sheet %s: frame %s has no usable rect", sheet.plist.c_str(), name ? name : "?");
             continue;
         }
-        std::vector<float> offset = parseNumbers(dictString(entry, "offset"));
-        std::vector<float> original = parseNumbers(dictString(entry, "originalSize"));
-        // Without a usable offset or original size the frame counts as untrimmed in that respect:
-        // centred, or as large as its rectangle.
-        if (offset.size() != 2)
-            offset = {0, 0};
-        if (original.size() != 2 || original[0] <= 0 || original[1] <= 0)
-            original = {rect[2], rect[3]};
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]),
-                                                 Vec2(offset[0], offset[1]), Size(original[0], original[1]));
-        // A frame already stored under this name is replaced, whichever sheet it came from.
+        SpriteFrame* frame = SpriteFrame::create(texture, values.rect, values.offset, values.original);
+        // A frame already stored under this name is replaced, whichever sheet it came from, and
+        // the name moves to this sheet's list.
+        disown(sheets_, name);
         frames_[name] = frame;
         names.insert(name);
     }
+    // The file may have changed since the first load. A name it cannot supply any more leaves the
+    // list; otherwise every later load would read the file again for it.
+    for (const std::string& name : missing) {
+        if (!frames_.count(name))
+            names.erase(name);
+    }
     return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& plists) {
-    // Every new sheet is read once. Their images are made from their headers: the first frame
-    // that shows them decodes them side by side (Director), the others wait until shown.
+    // Every new sheet is read once, and so is a loaded one that lacks frames dropped as unused.
+    // Their images are made from their headers: the first frame that shows them decodes them side
+    // by side (Director), the others wait until shown.
     bool all = true;
     for (const std::string& plist : plists) {
-        if (isLoaded(plist))
+        if (isComplete(sheets_, frames_, keyFor(plist)))
             continue;
         std::unique_ptr<SheetSource> sheet = readSheet(plist);
         // `all` stands last so that addSheet still runs after an earlier sheet has failed; put
@@ -209,15 +279,19 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     const std::string path = FileUtils::getInstance().fullPathForFilename(plist);
     // An unresolved path goes on to readSheet, which logs it and returns nullptr.
-    if (!path.empty() && sheets_.count(path))
+    // So does a loaded sheet that lacks frames dropped as unused, to get them back.
+    if (!path.empty() && isComplete(sheets_, frames_, path))
         return true;
     std::unique_ptr<SheetSource> sheet = readSheet(plist);
     return sheet && addSheet(*sheet);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame)
-        frames_[name] = frame;
+    if (!frame)
+        return;
+    // The frame belongs to no sheet, so the sheet that had the name must not drop it later.
+    disown(sheets_, name);
+    frames_[name] = frame;
 }
 
 // The cache keeps its own hold on the frame; a caller that needs it beyond a removal must retain
@@ -236,12 +310,19 @@
 
 bool SpriteFrameCache::isLoaded(const std::string& plist) const { return sheets_.count(keyFor(plist)) != 0; }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    frames_.erase(name);
+    // Left on the list, the name would count as dropped for want of use, and the next load of its
+    // sheet would bring the frame back.
+    disown(sheets_, name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = sheets_.find(keyFor(plist));
     if (sheet == sheets_.end())
         return;
+    // Names taken over by another sheet or by addSpriteFrame are off this list, so those frames
+    // stay.
     for (const std::string& name : sheet->second)
         frames_.erase(name);
     sheets_.erase(sheet);
@@ -260,13 +341,14 @@
     // steps from an erased element.
     for (auto it = frames_.begin(); it != frames_.end();)
         it = it->second->getReferenceCount() == 1 ? frames_.erase(it) : std::next(it);
-    // Then the name lists are brought into line with the frames left. A sheet listing a and b
-    // keeps b if only a was dropped; once its list is empty the sheet is forgotten, and the next
-    // load reads its file again.
+    // Then the sheets without any frame left are forgotten, and their next load starts afresh. A
+    // sheet listing a and b keeps both names if only a was dropped: a name without a frame tells
+    // the next load what to bring back.
     for (auto sheet = sheets_.begin(); sheet != sheets_.end();) {
-        for (auto name = sheet->second.begin(); name != sheet->second.end();)
-            name = frames_.count(*name) ? std::next(name) : sheet->second.erase(name);
-        sheet = sheet->second.empty() ? sheets_.erase(sheet) : std::next(sheet);
+        const NameList& names = sheet->second;
+        const bool anyLeft = std::any_of(names.begin(), names.end(),
+                                         [this](const std::string& name) { return frames_.count(name) != 0; });
+        sheet = anyLeft ? std::next(sheet) : sheets_.erase(sheet);
     }
 }
 
